A polygon filled by ear clipping may contain the same point twice in a row, or end on the point it started from. Today the repeated point is triangulated like any other corner, which yields a surplus triangle that can overlap its neighbours and show as a darker patch in a translucent fill. Such outlines should fill exactly like the same outline without the repeats.

With `fanCenter` equal to -1, `AppendTriangles` clears `vulkan.overlayTriangles`, passes the points to `triangulate` as they come, and appends the resulting indices shifted by `base`. The triangulation promises exactly n - 2 triangles for n points. It also warns that degenerate input still gets that many, and that they may then overlap or have no area. An outline with two equal neighbouring points is degenerate in this sense. Overlap is invisible in an opaque fill, but a translucent colour is blended twice where two triangles cover the same pixels. Such outlines are probably easy to produce, for example by repeating the first point to close the path or by a curve that starts where the previous segment ended.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end, and `base` 20. Today five points go in, so nine indices between 20 and 24 come out, although the shape needs two triangles. With the repeat left out of the triangulation, points 0 to 3 go in and six indices between 20 and 23 come out, the same as for the square without its closing point. A second input, (0,0), (4,0), (4,0), (4,4), gives two triangles today. Afterwards it gives one, over points 0, 2 and 3.

The caller has already placed one vertex per point, so the points cannot simply be renumbered. I triangulate a shortened list and translate each index back to the point's original number before the existing loop adds `base`. The vertex of a skipped point stays in the block and no triangle refers to it. A point is skipped when it equals the one after it, with the last point followed by the first. This rule leaves one point of each run and keeps the opening point of a closed outline, so the shortened list starts where the outline does. The shortened list needs two temporary vectors, so I first check whether any neighbours are equal. An ordinary polygon still goes straight to `triangulate` and gets the indices it gets now.

I compare whole points for exact equality. A tolerance would need a unit and could drop real corners of small shapes. For `V3f` the comparison includes z, so two points that differ only in depth both remain, because each carries its own depth. The fan branch stays as it is: there a repeated point only produces a triangle with two equal corners, which covers nothing and does not influence the other triangles.

If fewer than three points remain, the triangulation returns false and appends nothing, so a polygon that collapses to a line or a single point gets no indices. If all points are equal, every one is skipped and the result is the same. Tests should pin down the closed square with a nonzero `base`, a repeat in the middle where the index must map back to the later vertex, a polygon of equal points, and an outline without repeats whose indices are unchanged.

@@ -1,7 +1,9 @@
 // The overlay painter's drawing state and the steps its operations share.
 #include "vulkan/OverlayPainter.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/Triangulate.h"
 #include "vulkan/MainDevice.h"
@@ -50,6 +52,33 @@
 
 namespace {
 
+// Whether a point equals the one after it, the last being followed by the first.
+template <typename Point>
+bool HasEqualNeighbours(std::span<const Point> points)
+{
+    if (points.size() < 2) return false;
+    return points.front() == points.back() ||
+           std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// Triangulates the polygon without the points that equal the one after them. The indices, which
+// must be empty on entry, still number the points as they were given.
+template <typename Point>
+void TriangulateDistinct(std::span<const Point> points, std::vector<uint32_t>& indices,
+                         bool (*triangulate)(std::span<const Point>, std::vector<uint32_t>&))
+{
+    std::vector<Point> distinct;
+    std::vector<uint32_t> numbers;
+    const auto n = static_cast<uint32_t>(points.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (points[i] == points[i + 1 == n ? 0 : i + 1]) continue;
+        distinct.push_back(points[i]);
+        numbers.push_back(i);
+    }
+    triangulate(distinct, indices);
+    for (uint32_t& index : indices) index = numbers[index];
+}
+
 template <typename Point>
 void AppendTriangles(TVulkan& vulkan, OverlayBlock& block, uint32_t base, std::span<const Point> points,
                      int32_t fanCenter, bool (*triangulate)(std::span<const Point>, std::vector<uint32_t>&))
@@ -59,7 +88,11 @@
         // The list belongs to the painter and is reused, so the previous polygon's triangles must
         // go first.
         vulkan.overlayTriangles.clear();
-        triangulate(points, vulkan.overlayTriangles);
+        // Equal neighbours would give surplus triangles, which may overlap the others.
+        if (HasEqualNeighbours(points))
+            TriangulateDistinct(points, vulkan.overlayTriangles, triangulate);
+        else
+            triangulate(points, vulkan.overlayTriangles);
         // The triangulation numbers the points from 0; base moves them to where the vertices lie
         // in the block.
         for (uint32_t index : vulkan.overlayTriangles) AppendIndex(block, base + index);
